The profile-string fuzz target draws the section name, the key and the file bytes independently. A file that already holds the key is therefore rare, and replacing an existing value is hardly exercised. Inputs with plain names and values should also be checked against a file where the key is already present, spelled in the other letter case, quoted and with LF line ends. The checks should also cover lookups and rewrites in the other case, a key of the same name in another section, and plain values of up to 99 bytes being read whole. Saved inputs should keep their meaning.

The target draws `section`, `key`, `other_key`, `value` and `default_value` as random strings and takes whatever remains as `file`. Nothing links the names to the file bytes. For `FindValue` to give a value at the start, the remaining bytes have to spell a section line and a key line that match two strings drawn separately. A coverage-guided fuzzer can get there, but most inputs will have a missing section or a missing key, so `SetValue` mostly appends.

That matters because replacing a value is what happens whenever a setting is saved for the second time. The header for these functions promises several things about that case: an existing key is replaced in place, its spelling is kept, and sections and keys match without regard to ASCII case. The present lines do write twice, but the second write repeats the same names and the same value, so it only shows that the result is stable. It says nothing about a key that was spelled differently or had a different value before.

Take section `Audio`, key `Gain`, value `7`, default `3` and an empty file. Today the first lookup finds nothing, the read falls back to `3`, the write adds the key to an empty file, and the lookup in `written` has to give `7`. No old value is ever replaced. I want the same input to also run against a file that begins with `[aUDIO]`, followed by `gAIN = "3"`, both ending in a bare LF. The lookup there must give `3`, and after the write it must give `7`.

The simplest way to get this is to let the existing checks take a file as a parameter. The body of the entry point becomes `CheckFile`, and the entry point itself draws the strings, calls it and makes the two checks that are particular to the prepared file. It calls it first with the raw bytes, for every input, so memory safety on arbitrary names stays covered. When the section, key and value are plain, it calls it again with the two prepared lines in front of the same raw bytes. Putting them in front is deliberate: `FindValue` is documented to use the first section with the name, so the prepared section wins even if the raw bytes contain another one.

I considered having the fuzzer assemble the file from drawn line kinds, which would give more variety. It would need extra draws, though, and those would change how the bytes of any saved input are split up. With the prepared file derived from strings that are already drawn, in the same order and with the same length limits, an old input still decodes to the same names, values and file. The price is that each plain input does roughly twice the work, which I accept for functions that only handle strings in memory.

The old value in the prepared file comes from `default_value`, which is otherwise only used as a fallback. It may contain line breaks, outer quotes or blanks at its ends, and then a quoted line would not have one obvious reading. I therefore use it only if `PlainValue` accepts it, and an empty string otherwise. The blanks around `=` and the enclosing quotes are there on purpose, since the header says that both are trimmed.

For the case rules I need the opposite spelling of a name. `SwapCase` turns lower-case ASCII letters into upper case and passes everything else through `Lower`, so bytes outside the ASCII letters stay as they are. A name without letters comes out unchanged, which makes the extra checks redundant but still true. In `CheckFile` the written value must also be found under the swapped section and key, and writing it again under those names must leave `written` unchanged. In the entry point, the result of writing to the prepared file must begin with `[aUDIO]`, CR LF and `gAIN` in the example. I stop at the key name there, because the header does not say how the separator after it is written.

The read check has a gap of its own. It requires that `read` is at most 99 bytes long and a prefix of `source`, and an empty string satisfies both. With a default of `3` and no key found, a `ProfileRead` that returned nothing would pass today. The additional condition says that a plain `source` of at most 99 bytes must come back whole, so that result would abort. For longer text I leave the prefix rule alone, since the header only gives an upper bound, and for text that is not plain the trimming rules could change what is returned.

Neighbours are checked only within the same section at present. `other_key` can double as the name of another section, provided that `PlainSection` accepts it and it does not match `section` without regard to case. Looking up `key` there before and after the write must give the same answer, including the answer that nothing is there. This catches a write that lands in the wrong section, again without an extra draw.

All of these expectations come from the documented behaviour in the header or from conditions that the target already uses, so they should hold for the functions as they are. I still have to build the target and replay any saved inputs, because I infer this from the contract and not from a run. The comment at the top of the target also has to mention the second file and the wider set of properties, otherwise it would describe less than what is checked.

@@ -1,8 +1,10 @@
 // Fuzzes the profile-string file reader and writer on arbitrary file bytes
 // and names. Besides memory safety it checks the properties the settings
 // rely on: a value written is read back unchanged, writing it again changes
-// nothing, the other keys keep their values, and a read gives at most 99
-// bytes.
+// nothing, the other keys and sections keep their values, names match in
+// either case, and a read gives at most 99 bytes. Each input is tried on its
+// file bytes alone and, when its names and value are plain, also behind lines
+// that already hold the key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,12 +51,60 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// The name with the case of every ASCII letter turned round.
+std::string SwapCase(std::string name) {
+  for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : Lower(c);
+  return name;
+}
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Checks a read of `file` and a write to it. `other_key` is tried as a second
+// key of the section and as the name of a second section.
+void CheckFile(const std::string& file, const std::string& section, const std::string& key,
+               const std::string& other_key, const std::string& value,
+               const std::string& default_value) {
+  const std::optional<std::string> found = velkaro::ini::FindValue(file, section, key);
+  const std::string read = velkaro::ini::ProfileRead(found, default_value);
+  Require(read.size() <= 99, "a read gave more than 99 bytes");
+  const std::string& source = found ? *found : default_value;
+  Require(source.compare(0, read.size(), read) == 0,
+          "a read is not a prefix of the value or the default");
+  Require(source.size() > 99 || !PlainValue(source) || read == source,
+          "a short value or default is not read whole");
+
+  const std::string written = velkaro::ini::SetValue(file, section, key, value);
+  Require(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0,
+          "the written file does not end in CR LF");
+
+  if (!PlainSection(section) || !PlainKey(key) || !PlainValue(value)) return;
+
+  const std::optional<std::string> back = velkaro::ini::FindValue(written, section, key);
+  Require(back.has_value() && *back == value, "a written value does not read back");
+  Require(velkaro::ini::SetValue(written, section, key, value) == written,
+          "writing the same value twice changed the file");
+  const std::string swapped_section = SwapCase(section);
+  const std::string swapped_key = SwapCase(key);
+  Require(velkaro::ini::FindValue(written, swapped_section, swapped_key) == value,
+          "a written value does not read back in the other case");
+  Require(velkaro::ini::SetValue(written, swapped_section, swapped_key, value) == written,
+          "writing the same value in the other case changed the file");
+
+  if (PlainKey(other_key) && !SameName(other_key, key)) {
+    const auto before = velkaro::ini::FindValue(file, section, other_key);
+    const auto after = velkaro::ini::FindValue(written, section, other_key);
+    Require(before == after, "writing one key changed another");
+  }
+  if (PlainSection(other_key) && !SameName(other_key, section)) {
+    Require(velkaro::ini::FindValue(file, other_key, key) ==
+                velkaro::ini::FindValue(written, other_key, key),
+            "writing to one section changed another");
+  }
 }
 
 }  // namespace
@@ -67,29 +117,21 @@
   const std::string value = in.ConsumeRandomLengthString(160);
   const std::string default_value = in.ConsumeRandomLengthString(160);
   const std::string file = in.ConsumeRemainingBytesAsString();
+  CheckFile(file, section, key, other_key, value, default_value);
 
-  const std::optional<std::string> found = velkaro::ini::FindValue(file, section, key);
-  const std::string read = velkaro::ini::ProfileRead(found, default_value);
-  Require(read.size() <= 99, "a read gave more than 99 bytes");
-  const std::string& source = found ? *found : default_value;
-  Require(source.compare(0, read.size(), read) == 0,
-          "a read is not a prefix of the value or the default");
-
-  const std::string written = velkaro::ini::SetValue(file, section, key, value);
-  Require(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0,
-          "the written file does not end in CR LF");
-
+  // Random bytes seldom hold the section and the key, so try again with both
+  // in front: in the other case, the old value quoted, the lines ending in LF.
   if (!PlainSection(section) || !PlainKey(key) || !PlainValue(value)) return 0;
-
-  const std::optional<std::string> back = velkaro::ini::FindValue(written, section, key);
-  Require(back.has_value() && *back == value, "a written value does not read back");
-  Require(velkaro::ini::SetValue(written, section, key, value) == written,
-          "writing the same value twice changed the file");
-
-  if (PlainKey(other_key) && !SameName(other_key, key)) {
-    const auto before = velkaro::ini::FindValue(file, section, other_key);
-    const auto after = velkaro::ini::FindValue(written, section, other_key);
-    Require(before == after, "writing one key changed another");
-  }
+  const std::string old_value = PlainValue(default_value) ? default_value : std::string();
+  const std::string section_line = "[" + SwapCase(section) + "]";
+  const std::string held_key = SwapCase(key);
+  const std::string held =
+      section_line + "\n" + held_key + " = \"" + old_value + "\"\n" + file;
+  Require(velkaro::ini::FindValue(held, section, key) == old_value,
+          "a quoted value is not found in the other case");
+  CheckFile(held, section, key, other_key, value, default_value);
+  const std::string head = section_line + "\r\n" + held_key;
+  Require(velkaro::ini::SetValue(held, section, key, value).compare(0, head.size(), head) == 0,
+          "replacing a value changed the spelling of its section or key");
   return 0;
 }
